The ReadNames probe garbles its output when a read's columns come to more than about 500 characters, for example with a long CIGAR. The line is cut and runs into the next read's line, so a correct run would fail the samtools comparison. Lines should come out whole at any length, and a test should cover such a read.

The probe's `line()` formats the eight columns with `snprintf` into `char buf[512]` and appends `buf` to `part->text`. The return value is ignored, so a line of 512 or more characters is silently cut to 511. The newline is the last character of the format, so it is lost as well and the next read continues on the same line. The CIGAR is the column most likely to cause this, because its text grows with the number of operations.

Take a read named `long` at chr1:1000 with mapping quality 37, whose CIGAR is `10M1I` repeated 120 times and then `10M`. Its CIGAR text has 603 characters and the columns before it take 20, so the present code keeps 491 characters of the CIGAR and drops the mate columns and the newline. A following read `next` at chr1:1001 is glued to that fragment, which leaves one damaged line where samtools prints two. With the line built as a `std::string`, both reads come out whole. A short line such as the one for `next` has the same text either way.

A larger buffer would only move the limit, and checking the result of `snprintf` would report the cut without giving the right line. Concatenation has no limit to choose. The conversions stay equivalent: `flag` and `mapq` are small unsigned fields that `std::to_string` prints as numbers, and the cast on `pos` stays, so an absent position still becomes 0. The null checks on `contig` and `mate` are still needed, since a `std::string` cannot be appended from a null pointer, but the comment that explains them by `%s` has to change.

The test should hold the long read and a short one right after it, so that both the cut column and the lost newline would show. It should also require two expected lines from samtools before comparing, so that a failed setup cannot pass as two equal empty lists. I expect the driver to accept this CIGAR like any other, since it only alternates matches and insertions and begins and ends with a match.

@@ -88,7 +88,7 @@
         }
         void line(const Read& r)
         {
-            // The null checks matter because the pointer goes to a %s. A read without a contig
+            // The null checks matter because a std::string takes no null pointer. A read without a contig
             // prints "*", as SAM does.
             const char* contig = r.contigName();
             // Follows SAM's mate column: "*" without a mate contig, "=" for the read's own contig,
@@ -96,12 +96,12 @@
             // shows up as a difference in the comparison.
             const char* mate = r.mtid < 0 ? "*" : r.mtid == r.tid ? "=" : r.mateContigName();
             std::string cigar = r.nCigar ? r.getCigarString() : "*";
-            char buf[512];
             // The columns and their order must match the `cut -f1-8` used on samtools' output.
             // Positions are held 0-based, so 1 is added; an absent position of -1 becomes SAM's 0.
-            snprintf(buf, sizeof(buf), "%s\t%u\t%s\t%d\t%u\t%s\t%s\t%d\n", r.name, r.flag, contig ? contig : "*",
-                     static_cast<int>(r.pos) + 1, r.mapq, cigar.c_str(), mate ? mate : "?", r.mpos + 1);
-            part->text += buf;
+            // No fixed buffer: a CIGAR can be of any length, and a cut line would lose its newline.
+            part->text += std::string(r.name) + "\t" + std::to_string(r.flag) + "\t" + (contig ? contig : "*") + "\t" +
+                          std::to_string(static_cast<int>(r.pos) + 1) + "\t" + std::to_string(r.mapq) + "\t" + cigar +
+                          "\t" + (mate ? mate : "?") + "\t" + std::to_string(r.mpos + 1) + "\n";
         }
         // Borrowed pointers: the engine fills and clears the list but never deletes a read.
         std::list<Read*> reads;
@@ -489,6 +489,23 @@
     EXPECT_TRUE(sortedLines(o.out) == mapped);
 }
 
+TEST_F(ReadWindow, LongCigarIsWrittenWhole)
+{
+    // The first read's CIGAR text has 603 characters; the second read must keep a line of its own.
+    std::string cigar;
+    for (int i = 0; i < 120; ++i)
+        cigar += "10M1I";
+    cigar += "10M";
+    std::string a = makeBam("long", header(kInputA, "rl") +
+                                        samLine(SamRead{"long", 0, 0, 1000, cigar, "*", 0, "rl"}, kInputA) +
+                                        samLine(SamRead{"next", 0, 0, 1001, "60M", "*", 0, "rl"}, kInputA));
+    std::vector<std::string> expect = peer({a});
+    ASSERT_EQ(expect.size(), 2u);
+    Outcome o = run({"-t", "2", "-r", dir + "/ref.fa", "-i", a});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(sortedLines(o.out) == expect) << o.out;
+}
+
 TEST_F(ReadWindow, IntervalsHoldTheReadsOverlappingThem)
 {
     // Reads overlapping an interval's start come in at its first step; two
